Most cases for Mesh::removeColinearPoints check how many corners went and how many are left, but not which ones. A pass that dropped a real corner and kept the straight one would return the same numbers and go unnoticed, as would a refused removal that still disturbed the mesh. Please make the cases pin down the surviving corners and vertices, the UV entries that go with them, and that a call returning 0 leaves positions and corner lists alone. Also cover straight corners at the start or end of a face's corner list.

The pass under test makes a decision about individual corners, but most of these cases look only at totals. The tolerance loop compares the return value with `count` and the size of the corner list with `4 - count`. The case with `straight` compares only the return value. The junction and border checks stop at the return value as well. A total says that some corner went, and that is weaker than what the pass promises.

The tolerance loop shows the gap. The face is (-1, 0, 0), (0, 0, 0), (cos, sin, 0), (0, 5, 0), where the third point is roughly (0.99985, 0.01745, 0). With tolerance 1.01 the corner at the origin has to go. Suppose the pass dropped (0, 5, 0) instead and returned 1. The list would then hold three corners, both present checks would hold, and a sliver would have replaced the intended triangle. If the loop also compares positions, it expects (-1, 0, 0), (cos, sin, 0), (0, 5, 0), finds the origin in second place and fails.

I want to compare positions rather than vertex numbers in most places, because the pass renumbers the vertices that remain. In the triangle case, the surviving quad is listed as {3, 0, 2, 4} before the pass and should be {2, 0, 1, 3} after it. An expectation in numbers makes the reader redo the renumbering by hand, whereas (0, 5, 0), (0, 0, 0), (2, 0, 0), (2, 5, 0) is plainly the quad from the setup. A small helper, `outline`, that reads a face's corner positions in order gives me that. It uses `at` for both lookups, so an index out of range ends in an exception and a failed test instead of undefined behaviour.

Positions along a face do not cover everything, since a leftover vertex that no face uses would not show up in any outline. For the single-face cases I therefore compare `mVertices` with the expected list too. There the corners are listed in vertex order, so one expected vector serves both comparisons. The triangle case needs its own vertex list, because its quad starts at a higher-numbered vertex.

The refusals need the opposite check. When `removeColinear` returns 0, the promise is that nothing happened, and today only the number says so. An implementation that erased a corner and then failed to count it would satisfy the junction case. I copy the mesh before the call and afterwards compare the vertices, the face count, and the corner list and first UV list of each face. `isConsistent` follows. This goes into a second helper, `expectUntouched`, because the junction, the kept border vertex and the UV mismatch all need the same comparison.

I leave face normals out of that helper. The pass might recompute them even when it removes nothing, and a difference in the last bit would then fail a test that is about corners. Texture coordinate values stay out too: `TexCoord` has no equality operator, and the UV indices are what ties an entry to its corner.

The border check needs a small change to its setup. It builds the lower face from the full `vertices` list, of which that face uses only the first five entries, so vertices 5, 6 and 7 are unused from the start. Whether a call that removes nothing should still drop such vertices is a separate question, and I do not want this case to depend on the answer. I build the mesh from the five vertices the face uses. The two existing expectations, 0 with `keepBorder` and 1 without it, mean the same as before. After the second call the outline must be vertices 0, 1, 2 and 4 of the original list, which is a rectangle without the point (1, 0, 0).

The UV case needs the most care, because vertex 1 goes from two faces and each face carries its own UV list. Face 1 already has its UV list pinned to {0, 5, 6, 2}, but face 0 has only its corner count checked. If the pass erased position 1 from the vertex list of face 0 and the last position from its UV list, that UV list would be {0, 1, 2, 3}. It would have the right length and the texture would be shifted on three of the four corners. The correct list is {0, 2, 3, 4}, so I pin that, together with the outlines of both faces.

The last part of that case calls the pass twice on `mismatch`. With the UV check on, the value 0.5011 blocks the removal, so the mesh must be as it was. With the check off, both corners go, and the result should have the same outlines and the same UV indices as the mesh that passed the check. I reuse the two expected outlines there, so the two routes are held to one geometric result.

One situation deserves its own case, namely where a straight corner stands in the corner list. At the first position its previous neighbour is the last entry, and at the last position its next neighbour is the first entry, so the neighbour lookup has to wrap around. I take a rectangle with (1, 0, 0) and (2.5, 0, 0) on its lower side and list it from each of its six corners in turn. Listed as {2, 3, 4, 5, 0, 1}, it has one straight corner at each end. Every listing must lose 2 corners and leave the same four vertices.

In that case I should not demand a particular first corner, since the list legitimately starts somewhere else each time. `test::fromSmallest` rotates a cycle to start at its smallest entry, which is the right comparison: the cyclic order is still checked, and the starting point is not. After renumbering, the cycle has to be {0, 1, 2, 3}. I use `std::rotate` to step through the listings, so the file should include `<algorithm>` itself.

I considered replacing the count checks with the stronger ones, but the return value is part of the contract: the header describes it as the number of corners removed or faces emptied. The counts stay, and the new expectations sit beside them. I also leave the vertex selection argument alone, because the wrapper passes `nullptr` for it and its exact meaning deserves a separate look. Nothing outside the tests changes, and the expected values all follow from the inputs and the documented behaviour of the pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,27 @@
     return mesh.removeColinearPoints(tolerance, checkUVs, nullptr, keepBorder);
 }
 
+// The positions of a face's corners in order: they tell which corners are left, whatever numbers
+// the pass gave their vertices.
+std::vector<V3> outline(Mesh const& mesh, unsigned long face) {
+    std::vector<V3> positions;
+    for (unsigned int const vertex : mesh.mFaces.at(face).vertexIndices) {
+        positions.push_back(mesh.mVertices.at(vertex));
+    }
+    return positions;
+}
+
+// For a pass that removed nothing: vertices, corner lists and UV lists are those of before.
+void expectUntouched(Mesh const& mesh, Mesh const& before) {
+    EXPECT_EQ(mesh.mVertices, before.mVertices);
+    ASSERT_EQ(mesh.mFaces.size(), before.mFaces.size());
+    for (unsigned long face = 0; face < mesh.mFaces.size(); ++face) {
+        EXPECT_EQ(mesh.mFaces[face].vertexIndices, before.mFaces[face].vertexIndices) << face;
+        EXPECT_EQ(mesh.mFaces[face].uvIndices[0], before.mFaces[face].uvIndices[0]) << face;
+    }
+    EXPECT_TRUE(test::isConsistent(mesh));
+}
+
 TEST(MeshRemoveColinearPointsTest, ExtraCornersOnASideGoWithTheirVertices) {
     // Corners 1 and 2 both lie on the lower side; the second is tested after the first is gone.
     Mesh mesh = test::makeMesh(
@@ -45,6 +67,24 @@
     EXPECT_TRUE(test::isConsistent(mesh));
 }
 
+TEST(MeshRemoveColinearPointsTest, StraightCornersGoWhereverTheCornerListStarts) {
+    // A rectangle with vertices 1 and 2 on its lower side, listed from each corner in turn, so
+    // that the straight corners also come first and last in the list.
+    std::vector<V3> const vertices{V3(0, 0, 0), V3(1, 0, 0), V3(2.5f, 0, 0),
+                                   V3(3, 0, 0), V3(3, 1, 0), V3(0, 1, 0)};
+    std::vector<V3> const rectangle{vertices[0], vertices[3], vertices[4], vertices[5]};
+    Corners corners{0, 1, 2, 3, 4, 5};
+    for (unsigned long turn = 0; turn < corners.size(); ++turn) {
+        Mesh mesh = test::makeMesh(vertices, {corners});
+        EXPECT_EQ(removeColinear(mesh, 0.01f), 2u) << turn;
+        ASSERT_EQ(mesh.mFaces.size(), 1u) << turn;
+        EXPECT_EQ(mesh.mVertices, rectangle) << turn;
+        // Only the cyclic order counts here, not the corner the list starts at.
+        EXPECT_EQ(test::fromSmallest(mesh.mFaces[0].vertexIndices), (Corners{0, 1, 2, 3})) << turn;
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
 TEST(MeshRemoveColinearPointsTest, CornerGoesWhenItsAngleIsWithinTheTolerance) {
     // One degree in radians: the corner at the origin bends by one degree from straight.
     float const radians = 1.0f / 57.29578f;  // the corner at the origin is 179 degrees
@@ -56,11 +96,17 @@
         Mesh mesh = test::makeMesh(vertices, {{0, 1, 2, 3}});
         EXPECT_EQ(removeColinear(mesh, tolerance), count) << tolerance;
         EXPECT_EQ(mesh.mFaces[0].vertexIndices.size(), 4 - count) << tolerance;
+        // The corner that goes is the one at the origin, and its vertex goes with it.
+        std::vector<V3> const expected =
+            count == 0 ? vertices : std::vector<V3>{vertices[0], vertices[2], vertices[3]};
+        EXPECT_EQ(outline(mesh, 0), expected) << tolerance;
+        EXPECT_EQ(mesh.mVertices, expected) << tolerance;
     }
     // A corner of exactly 180 degrees is straight even with tolerance 0.
     Mesh straight =
         test::makeMesh({V3(-1, 0, 0), V3(0, 0, 0), V3(2, 0, 0), V3(0, 5, 0)}, {{0, 1, 2, 3}});
     EXPECT_EQ(removeColinear(straight, 0.0f), 1u);
+    EXPECT_EQ(outline(straight, 0), (std::vector<V3>{V3(-1, 0, 0), V3(2, 0, 0), V3(0, 5, 0)}));
 }
 
 TEST(MeshRemoveColinearPointsTest, TriangleWithAStraightCornerIsRemoved) {
@@ -71,6 +117,11 @@
     EXPECT_EQ(removeColinear(mesh, 0.01f), 1u);
     ASSERT_EQ(mesh.mFaces.size(), 1u);
     EXPECT_EQ(mesh.mVertices.size(), 4u);
+    // The face left is the quad with all its corners, over the other four vertices.
+    EXPECT_EQ(outline(mesh, 0),
+              (std::vector<V3>{V3(0, 5, 0), V3(0, 0, 0), V3(2, 0, 0), V3(2, 5, 0)}));
+    EXPECT_EQ(mesh.mVertices,
+              (std::vector<V3>{V3(0, 0, 0), V3(2, 0, 0), V3(0, 5, 0), V3(2, 5, 0)}));
     EXPECT_TRUE(test::isConsistent(mesh));
 }
 
@@ -81,12 +132,21 @@
     Mesh junction = test::makeMesh(vertices, {{0, 1, 2, 3, 4}, {4, 3, 5, 6}, {3, 2, 7, 5}});
     // Vertex 3 is straight in the lower face but a real corner of both upper faces, so even a 10
     // degree tolerance keeps it.
+    Mesh const junctionBefore = junction;
     EXPECT_EQ(removeColinear(junction, 10.0f), 0u);
+    expectUntouched(junction, junctionBefore);
 
-    Mesh border = test::makeMesh(vertices, {{0, 1, 2, 3, 4}});
+    // The lower face with only the five vertices it uses.
+    Mesh border = test::makeMesh(std::vector<V3>(vertices.begin(), vertices.begin() + 5),
+                                 {{0, 1, 2, 3, 4}});
+    Mesh const borderBefore = border;
     // Alone, the lower face has vertex 3 on its border: keepBorder keeps it, otherwise it goes.
     EXPECT_EQ(removeColinear(border, 0.01f, false, true), 0u);
+    expectUntouched(border, borderBefore);
     EXPECT_EQ(removeColinear(border, 0.01f, false, false), 1u);
+    std::vector<V3> const rectangle{vertices[0], vertices[1], vertices[2], vertices[4]};
+    EXPECT_EQ(outline(border, 0), rectangle);
+    EXPECT_EQ(border.mVertices, rectangle);
 }
 
 // Vertex 1 lies on the line between faces 0 (above) and 1 (below), which share its two edges.
@@ -105,14 +165,26 @@
     // 6.
     EXPECT_EQ(removeColinear(mesh, 0.01f, true), 2u);
     EXPECT_EQ(mesh.mFaces[0].vertexIndices.size(), 4u);
+    // Each face keeps its four real corners, and its UV list loses the entry of the same corner.
+    std::vector<V3> const upper{V3(0, 0, 0), V3(2, 0, 0), V3(2, 1, 0), V3(0, 1, 0)};
+    std::vector<V3> const lower{V3(0, 0, 0), V3(0, -1, 0), V3(2, -1, 0), V3(2, 0, 0)};
+    EXPECT_EQ(outline(mesh, 0), upper);
+    EXPECT_EQ(outline(mesh, 1), lower);
+    EXPECT_EQ(mesh.mFaces[0].uvIndices[0], (Corners{0, 2, 3, 4}));
     EXPECT_EQ(mesh.mFaces[1].uvIndices[0], (Corners{0, 5, 6, 2}));
     EXPECT_EQ(mesh.mVertices.size(), 6u);
     EXPECT_TRUE(test::isConsistent(mesh));
     mismatch.mTexCoords[0][7].u = 0.5011f;
     // At 0.5011 the UV no longer fits face 1, so the corner stays in face 0 as well.
+    Mesh const mismatchBefore = mismatch;
     EXPECT_EQ(removeColinear(mismatch, 0.01f, true), 0u);
+    expectUntouched(mismatch, mismatchBefore);
     // Without the UV check both corners go whatever the UVs are.
     EXPECT_EQ(removeColinear(mismatch, 0.01f, false), 2u);
+    EXPECT_EQ(outline(mismatch, 0), upper);
+    EXPECT_EQ(outline(mismatch, 1), lower);
+    EXPECT_EQ(mismatch.mFaces[0].uvIndices[0], (Corners{0, 2, 3, 4}));
+    EXPECT_EQ(mismatch.mFaces[1].uvIndices[0], (Corners{0, 5, 6, 2}));
 }
 
 }  // namespace
